The user manual test passes its success case whenever no box appears within a second, even if xdg-open was never started or got the wrong file. Wherever the test provides an opener, it should establish that the opener ran and was given the manual's path, so that silence really means success.

For a case with a null Reason, the only evidence the test collects is that OpenBox() returns null for 1000 ms after OpenUserManual returns. That outcome has several causes besides success. OpenUserManual could do nothing, xdg-open could be started with a different file, or a loaded machine could take longer than a second to run the script, so that a failure box would come after the wait. In each of these, shown is false, the ASSERT_EQ holds and the test returns early as passed.

The fake opener is the right place to get the missing evidence, because it is the only party that knows it was started and with which arguments. Raising the 1000 ms limit would only slow the test and would still accept an opener that never starts. I let the script write its arguments to a file in the temporary directory before it runs c.Script. PATH holds only that directory while the script runs, so it must not need external programs; echo and a redirection are handled by the shell itself. The exit status still comes from c.Script, so the expected boxes are unaffected.

The wait for a box then starts once that file exists, which means the 1000 ms covers the time after the opener has run. The redirection creates the file slightly before echo fills it, so I read it only after the wait for the box. With no script there is nothing to record, and that case skips both the extra wait and the check. I use EXPECT for the record so that the later checks still run, and I look for the path within the arguments rather than demand equality, since the exact form of the argument is not this test's concern.

Take "exit 0" with an OpenUserManual that starts nothing: at present shown is false and the test passes, whereas with the record the file cannot be opened and the test fails with "xdg-open did not run". With "exit 0" and a working opener, the file holds the path ending in Vireon1.0.pdf, no box appears, and the test passes as it should.

@@ -38,10 +38,13 @@
 TEST_P(ManualOpener, FailureIsToldWithTheManualsPath) {
   const TOpenerCase& c = GetParam();
   QTemporaryDir bin;
+  const QString opened = bin.filePath("opened");  // the arguments xdg-open was run with
   if (c.Script != nullptr) {
     QFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\n") + c.Script + "\n");
+    // Only shell built-ins: PATH leads to nothing else while the script runs.
+    script.write(QByteArray("#!/bin/sh\necho \"$*\" > '") + QFile::encodeName(opened) + "'\n" +
+                 c.Script + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
@@ -49,8 +52,18 @@
   qputenv("PATH", bin.path().toLocal8Bit());
   QWidget owner;
   OpenUserManual(&owner, "/usr/share/doc/vireon-data-logger/Vireon1.0.pdf");
+  // The absence of a box says nothing until the opener has run, so the wait for one starts then.
+  if (c.Script != nullptr) WaitFor([&] { return QFile::exists(opened); });
   const bool shown = WaitFor([] { return OpenBox() != nullptr; }, c.Reason ? 10000 : 1000);
   qputenv("PATH", path);
+
+  if (c.Script != nullptr) {
+    QFile record(opened);
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << "xdg-open did not run";
+    const QByteArray arguments = record.readAll();
+    EXPECT_TRUE(arguments.contains("/usr/share/doc/vireon-data-logger/Vireon1.0.pdf"))
+        << arguments.toStdString();
+  }
 
   ASSERT_EQ(shown, c.Reason != nullptr);
   if (!shown) return;
